The tests for IniFile look closely at setting a value and hardly at taking one out. When a removal fails in a locked folder, is seen by a second handle, replaces the file on disk, deletes a key while writes are held, or has to keep the file's encoding, no check covers it. A removal that takes a neighbouring line along, or reports success without saving, could therefore go unnoticed. Please cover deleteKey and eraseSection in these situations, and pin the exact file that ordinary removals leave behind, including removals that find nothing. IniFile itself stays as it is.

IniFile has two ways to take something out of a file, deleteKey and eraseSection, and they make the same promises as the setters: false when the file cannot be written, a reason in lastWriteError, and foreign lines left alone. The tests hold the setters to those promises in several situations. In the places I am about to extend, the removals are not held to them.

The locked-folder test shows the gap best. Its last steps in the locked folder write the refused name "Key=" and expect invalid_argument, and then the folder is unlocked. A deleteKey that ignored a failed store and returned true would pass this test unchanged, although a user who removes a stored value would be told it is gone while it is still on disk.

I considered a single new test that walks through every removal. It would have to build the locked folder, the second handle, the held content and the encoded files again, and the existing tests already have each of these in the right state. So I put the situation checks where the situation exists, and give the plain question of which lines disappear a table of its own.

The table follows the pattern that ReadCase sets in this file: a row type, a TestWithParam class, and names by index with the readable name in the failure message. Each RemoveCase row holds a file, a section, a key and the complete expected file. A nullptr key means that the whole section goes, so one test body drives both functions.

Comparing the complete file matters more than asking whether the key is gone. Take "[A]\r\nj=1\r\nk=2\r\nkk=3\r\n" and a removal of K from section a. The expected bytes are "[A]\r\nj=1\r\nkk=3\r\n". A removal that matched by prefix and also took kk would still satisfy a valueExists check on k, but it cannot satisfy the byte comparison. The same row covers case-insensitive names and CRLF line breaks.

The other key rows each guard a different neighbour. Comments and a blank line around the key stay, a section that loses its last key keeps its header, and an equal key in another section survives. For sections, the text above the first header stays, a middle section goes without touching those beside it, and erasing [A] leaves [AB] in place. Two key rows and one section row name something absent and expect success with the same bytes as before. After every row a second IniFile reads from disk and must not find the name.

I leave out rows whose result I cannot derive from what IniFile promises. Duplicate keys are one example: deleting the first k could either uncover the second or remove both, and I find no stated rule. A comment inside an erased section and a file without a final line break are similar. Pinning a guess there would turn an accident into a requirement.

In the locked folder the order of the checks carries the meaning. At that point lastWriteError is invalid_argument from the refused name. Deleting User must return false and change the error to permission_denied, which proves that the removal sets its own reason. Had I placed this right after the failed writes, the error would already be permission_denied and the check would prove nothing.

Next I delete Server, whose write failed earlier in this test, so it is not in the file. There is nothing to store, so the call must succeed even in a folder that takes no new file, and it must leave lastWriteError empty. That also resets the error before eraseSection is tried, so its permission_denied is its own as well. The block ends with a failure still recorded, which keeps the later check that a successful write clears the error meaningful.

For two handles, the existing lines show that a sees the k and j that both handles have saved. I let a delete j and expect b to miss it at once. Then b writes k=3. If b built that write on an older view, j=2 would return to the file, so a must still not find j and must read "3" for k. After that b erases the whole section and a must no longer see it. The loop that follows writes flag into S, and writing creates a missing section, so the rounds keep their meaning.

The replacement test compares the inode before and after a write and checks for mode 0600. I do the same for deleteKey, comparing against the inode of the file just replaced. Comparing with the very first inode would be unsafe, because the system may reuse that number once the old file is gone, whereas the replaced file and its successor exist together until the rename. A second deleteKey of the same key finds nothing, and the inode must then stay equal, since a needless rewrite would put a new file in place.

While writes are held, deleting a key has to behave like setting one. I remember the bytes of c.ini, delete Password under the spelling "password", and expect contentBytes to give the earlier content without that line. Comparing c.ini with the remembered bytes shows that the removal did not reach the disk. Reading the file first, and not repeating its long literal, keeps the check about one thing: nothing on disk moved.

Encodings need two checks, because a removal has to encode the remaining text again. The Windows-1251 file from the start of that test must return to its first bytes once x is taken out. The file called fresh has moved to UTF-8 with a mark because of "λ". Deleting greek leaves text that Windows-1251 could hold, but the file keeps the encoding it has, so I expect Utf8Bom and the bytes EF BB BF followed by "[S]\r\nk=Ключ\r\n". A removal that silently converted the file back would fail here.

No production code changes, and the existing checks keep their values and their order. The additions use only deleteKey, eraseSection, writeString and the queries of IniFile, together with the folder helper and stat calls already in use, so no new include is needed. The suite still has to be run, with most attention on the locked folder and the inode comparisons, because those depend on the system underneath as well as on IniFile.

@@ -71,6 +71,53 @@
                  nullptr}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
+// A row names what is taken out and gives the whole file as it must stand afterwards, so that a
+// neighbouring line lost on the way shows up too.
+struct RemoveCase {
+    const char* name;
+    const char* file;
+    const char* section;
+    const char* key;  // nullptr: the whole section goes
+    const char* expected;
+};
+
+class IniRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemoveTest, TakesOutOnlyWhatWasNamed) {
+    const RemoveCase& c = GetParam();
+    kvrtest::TestFolder folder;
+    IniFile ini(folder.write("d.ini", c.file));
+    // Rows that name something absent expect success as well, with the file as it was.
+    EXPECT_TRUE(c.key ? ini.deleteKey(c.section, c.key) : ini.eraseSection(c.section)) << c.name;
+    EXPECT_EQ(folder.read("d.ini"), c.expected) << c.name;
+    const IniFile reread(ini.path());
+    EXPECT_FALSE(c.key ? reread.valueExists(c.section, c.key) : reread.sectionExists(c.section))
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemoveTest,
+    ::testing::Values(
+        RemoveCase{"one key in any case", "[A]\r\nj=1\r\nk=2\r\nkk=3\r\n", "a", "K",
+                   "[A]\r\nj=1\r\nkk=3\r\n"},
+        RemoveCase{"comments and blank lines stay", "[A]\n; before\nk=1\n\n; after\nj=2\n", "A",
+                   "k", "[A]\n; before\n\n; after\nj=2\n"},
+        RemoveCase{"last key leaves the header", "[A]\nk=1\n[B]\nx=1\n", "A", "k",
+                   "[A]\n[B]\nx=1\n"},
+        RemoveCase{"same key of another section stays", "[A]\nk=1\n[B]\nk=2\n", "B", "k",
+                   "[A]\nk=1\n[B]\n"},
+        RemoveCase{"key of another section only", "[A]\nx=1\n[B]\nk=2\n", "A", "k",
+                   "[A]\nx=1\n[B]\nk=2\n"},
+        RemoveCase{"comment is no key", "[A]\n;k=1\n", "A", "k", "[A]\n;k=1\n"},
+        RemoveCase{"text above the first section stays", "; top\n[A]\nk=1\n[B]\nx=1\n", "A",
+                   nullptr, "; top\n[B]\nx=1\n"},
+        RemoveCase{"middle section", "[A]\nx=1\n[B]\nk=1\nj=2\n[C]\ny=1\n", "b", nullptr,
+                   "[A]\nx=1\n[C]\ny=1\n"},
+        RemoveCase{"section whose name begins another", "[AB]\nk=1\n[A]\nk=2\n", "A", nullptr,
+                   "[AB]\nk=1\n"},
+        RemoveCase{"missing section", "[A]\nk=1\n", "B", nullptr, "[A]\nk=1\n"}),
+    [](const auto& p) { return "case" + std::to_string(p.index); });
+
 TEST(IniFile, NumbersAndBooleans) {
     kvrtest::TestFolder folder;
     IniFile ini(folder.write("n.ini",
@@ -180,6 +227,14 @@
     ASSERT_TRUE(b.writeString("S", "j", "2"));
     EXPECT_EQ(a.readString("S", "k", ""), "1");
     EXPECT_EQ(a.readString("S", "j", ""), "2");
+    // A removal is seen as well, and the other handle's next write must not bring the key back.
+    ASSERT_TRUE(a.deleteKey("S", "j"));
+    EXPECT_FALSE(b.valueExists("S", "j"));
+    ASSERT_TRUE(b.writeString("S", "k", "3"));
+    EXPECT_FALSE(a.valueExists("S", "j"));
+    EXPECT_EQ(a.readString("S", "k", ""), "3");
+    ASSERT_TRUE(b.eraseSection("S"));
+    EXPECT_FALSE(a.sectionExists("S"));
     // Writes right after each other that keep the size (a 0 becoming 1) are seen too.
     for (int i = 0; i < 50; ++i) {
         // In round 0 the first handle writes 1 and the second writes 0, and the first must then
@@ -223,6 +278,15 @@
         // error from the write before: lastWriteError speaks of the latest write.
         EXPECT_FALSE(ini.writeString("CONNECTION", "Key=", "1"));
         EXPECT_EQ(ini.lastWriteError(), std::errc::invalid_argument);
+        // A removal has to replace the file too, so it fails with the folder's reason.
+        EXPECT_FALSE(ini.deleteKey("CONNECTION", "User"));
+        EXPECT_EQ(ini.lastWriteError(), std::errc::permission_denied);
+        // Server never reached the file. With nothing to take out nothing is written, and that
+        // succeeds even here.
+        EXPECT_TRUE(ini.deleteKey("CONNECTION", "Server"));
+        EXPECT_FALSE(ini.lastWriteError());
+        EXPECT_FALSE(ini.eraseSection("CONNECTION"));
+        EXPECT_EQ(ini.lastWriteError(), std::errc::permission_denied);
     }
     ::chmod(dir.c_str(), 0755);
     // The failed values must not linger in memory either: the same object still answers with what
@@ -342,6 +406,18 @@
     // writing in place would keep the number.
     EXPECT_NE(before.st_ino, after.st_ino) << "written in place instead of replaced";
     EXPECT_EQ(after.st_mode & 0777, 0600u);
+
+    // A removal replaces the file in the same way.
+    ASSERT_TRUE(ini.deleteKey("S", "k"));
+    struct stat removed {};
+    ::stat(path.c_str(), &removed);
+    EXPECT_NE(after.st_ino, removed.st_ino) << "written in place instead of replaced";
+    EXPECT_EQ(removed.st_mode & 0777, 0600u);
+    // The second time there is nothing to take out, and the file is left alone.
+    ASSERT_TRUE(ini.deleteKey("S", "k"));
+    struct stat untouched {};
+    ::stat(path.c_str(), &untouched);
+    EXPECT_EQ(removed.st_ino, untouched.st_ino) << "replaced although nothing changed";
 }
 
 TEST(IniFile, HeldWritesStayInMemoryUntilTheCallerWritesTheBytes) {
@@ -375,6 +451,14 @@
               "; written by hand\r\n[Conn]\r\nUser=old\r\n  odd line\r\nServer=elsewhere\r\n"
               "[Gone]\r\nx=1\r\n");
 
+    // Deleting a key is held like any other write: the bytes lose the line, the disk stays.
+    const std::string onDisk = folder.read("c.ini");
+    ASSERT_TRUE(ini.deleteKey("Conn", "password"));
+    EXPECT_FALSE(ini.valueExists("Conn", "Password"));
+    EXPECT_EQ(ini.contentBytes(),
+              "; written by hand\r\n[Conn]\r\nUser=new\r\n  odd line\r\n[Other]\r\nPort=5432\r\n");
+    EXPECT_EQ(folder.read("c.ini"), onDisk);
+
     // A new file created by a write that is not held gets the access set for it.
     IniFile fresh(folder.file("new.ini"));
     fresh.setAccess(platform::FileAccess::Private);
@@ -427,6 +511,15 @@
     EXPECT_EQ(IniFile(fresh.path()).readString("S", "k", ""), "Ключ");
     EXPECT_EQ(IniFile(fresh.path()).readString("S", "greek", ""), "λ");
 
+    // A removal encodes the remaining text again. Without x the Windows-1251 file is back to the
+    // bytes it started with.
+    ASSERT_TRUE(ansi.deleteKey("TITLE", "x"));
+    EXPECT_EQ(folder.read("cp.ini"), cp);
+    // Windows-1251 could hold what is left here, but the file keeps the encoding it has by now.
+    ASSERT_TRUE(fresh.deleteKey("S", "greek"));
+    EXPECT_EQ(fresh.encoding(), TextEncoding::Utf8Bom);
+    EXPECT_EQ(folder.read("new.ini"), "\xEF\xBB\xBF[S]\r\nk=Ключ\r\n");
+
     // Windows-1251 bytes of this text (CF 9F) are valid UTF-8 and would read back as "ϟ".
     IniFile lookalike(folder.file("lookalike.ini"));
     ASSERT_TRUE(lookalike.writeString("S", "k", "Пџ"));
